The settings program tests take their starting saves on trust. When preparing a save fails, the test still plays both sessions, and the file store over the temporary folder stays installed with the log muted for whatever runs next in the process. The refusal test compares the save with a reference text that may itself be empty. The run comparison never confirms that its two saves differ in their settings, and afterwards looks at only two changed values.

Please make a bad starting save fail clearly where it arises, clean up after it, and check that all the changed settings survive the session.

The weak point is `PrepareSave`. It mutes the log, installs a `FilePreferences` store over the given folder and resets the game state, and it undoes all of that in its last three statements. In between stand fatal assertions such as the one on `SavePreset::Apply` and the one on `Settings::Commit()`. A GoogleTest `ASSERT_*` records a failure and returns from the function that contains it, so any of these failing skips the three clean-up statements.

The caller does not notice either. The test calls `PrepareSave` twice as a plain statement, and a fatal failure inside a helper does not end the calling test. It goes straight on to the two bot sessions of up to 30000 frames with whatever the folders hold.

Take a concrete case: `Apply("tutorial-done")` returns `StoreNotEmpty` for the plain folder. Today `PrepareSave` returns at once, echo stays false and the store over that folder stays installed. The test then prepares the other folder and plays both sessions. If the second preparation succeeds, its clean-up happens to hide the leak. If the second one fails too, the process keeps a store whose folder `TempFolder` then removes, and later tests in the same process inherit it along with a silent log.

I want the clean-up to depend on scope and not on reaching the end of the function. A small class whose constructor does the three set-up steps and whose destructor does the three clean-up steps, in the same order as now, covers every early return. Repeating the clean-up before each assertion would also work, but it has to be remembered for each new assertion. A GoogleTest fixture with `TearDown` is the other candidate, but the store must be gone before the program is started on the folder, so its lifetime is that of one preparation and not that of the test.

The order on the successful path matters. `Preferences::Install` drops the old store unsaved, so `Settings::Commit()` has to run first. With the scoped object, the commit is the last statement of the body and the destructor runs after it, so the values are on disk before the store goes. The comment about committing before the store is dropped stays true.

For the caller, `ASSERT_NO_FATAL_FAILURE` around each `PrepareSave` call is the direct remedy. In the `StoreNotEmpty` case the plain preparation now fails, the destructor puts the memory store and the echo back, and the test stops before the second folder is prepared or a session is played. The macro prints the failing statement, so it is clear which of the two saves went wrong.

The next gap is in what the run comparison assumes. Its comment says that the settings are the one planned difference between the sessions, yet nothing confirms that the program sees that difference. If a changed value equalled the default, or did not reach the program from the save, equal run results would say nothing about that setting. The only look at the changed save comes after the session, and it covers `cameraShake` and `hudTextSize` alone.

So I ask the program itself, before any run, what settings each folder gives. Settings in the `Controls` group must agree between the two saves, since the preparation leaves controls alone, and all others must differ. Going through `--settings` is better than reading `Settings::Get` in the test process, because the bot sessions run in the program and it is the program's reading of the file that counts. The loop over `Settings::Table()` also picks up any setting that joins the table later.

Reading a JSON value by name has a trap here: on a mutable object, `operator[]` with a missing name yields null, and two nulls compare equal. The helper that fetches the settings therefore asserts an exit code of 0 and the presence of each name in the table before it hands the object over. `Settings::ToJson` is documented as giving every setting by name, and `--settings` probably prints just that, so the requirement fits the program as it is.

After the session I compare the changed save's settings with what the program reported before it, for the settings outside `Controls`. Today a session that put the music volume back to its default would go unseen, because only the two named values are read. With the comparison, `musicVolume` would differ from its earlier value and the failure would name it. I keep the two fixed expectations, `false` for `cameraShake` and 150 for `hudTextSize`, because they pin real values and not only agreement between two readings. I leave controls out of this second comparison, since the claim concerns the settings that the preparation changed.

The refusal test has a smaller version of the same fault. `ReadFile` returns empty text for a file that cannot be opened, and its comment relies on the saved text not being empty, but nothing checks that. If `prefs.json` were absent after the two accepted `--set` calls, `saved` would be `""`, each later read would also be `""`, and the check that the save is untouched would pass without a file to look at. Asserting that `saved` is not empty closes this: `""` now stops the test at the reference, while a real save passes as before. I also word the comment on `ReadFile` so that it states this condition.

The last `--settings` call in that test reads two values without looking at the exit code, unlike the accepted calls before it. A program that printed its summary and then exited with an error would pass, so the code is asserted there as well.

The extra cost is two more short program starts, which is small next to two bot sessions. No existing expectation is dropped, and the sessions keep their flags and their seed of 21. What still has to be checked is that each setting outside `Controls` has the same default in the test process as in the program. That is probably so, since both take it from `Settings::Default`, and a mismatch that left a setting equal in the two saves would show up as a named setting in the comparison before the runs.

@@ -26,7 +26,7 @@
 }
 
 // A file that can't be opened reads as empty text, so a deleted save also differs from a saved
-// text that isn't empty.
+// text that isn't empty. A test that keeps a text as its reference checks that first.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +50,8 @@
     ASSERT_EQ(r.code, 0);
     // The whole text is the reference, so even a rewrite with other bytes would show.
     const std::string saved = ReadFile(dir.path() / "prefs.json");
+    // An empty reference would equal a missing file and prove nothing.
+    ASSERT_FALSE(saved.empty()) << "the accepted changes are in the save";
 
     // The entries cover a value out of range, an empty value, an unknown key name, a key already
     // in use, an unknown setting, a missing '=', a missing name and a switch set to 2.
@@ -61,16 +63,34 @@
         EXPECT_EQ(ReadFile(dir.path() / "prefs.json"), saved) << "the save is untouched";
     }
     r = RunHeadlessProgram("--settings " + DataDir(dir));
+    ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.summary["musicVolume"], 40);
     EXPECT_EQ(r.summary["keyJump"], "Space");
 }
 
+// The file store over `dir` as the process's store for one scope, with the log muted. The destructor
+// also runs when a failed ASSERT leaves the scope early, so no later test meets this store or a
+// silent log.
+class ScopedFileStore {
+  public:
+    explicit ScopedFileStore(const std::filesystem::path& dir) {
+        engine::Log::SetEcho(false);
+        engine::Preferences::Install(std::make_unique<engine::FilePreferences>(dir));
+        ResetGameState();
+    }
+    ~ScopedFileStore() {
+        engine::Preferences::Install(nullptr);
+        ResetGameState();
+        engine::Log::SetEcho(true);
+    }
+    ScopedFileStore(const ScopedFileStore&) = delete;
+    ScopedFileStore& operator=(const ScopedFileStore&) = delete;
+};
+
 // A save past the tutorial; with `changed`, every setting that is no control at a value other than
-// its default.
+// its default. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
 void PrepareSave(const std::filesystem::path& dir, bool changed) {
-    engine::Log::SetEcho(false);
-    engine::Preferences::Install(std::make_unique<engine::FilePreferences>(dir));
-    ResetGameState();
+    const ScopedFileStore store(dir);
     // Applied is required because the preset leaves a store that already holds a save alone, so
     // the folder must be new.
     ASSERT_EQ(SavePreset::Apply("tutorial-done"), SavePreset::Result::Applied);
@@ -91,15 +111,35 @@
     // The values must be committed before the store is dropped, since the program reads them from
     // the file.
     ASSERT_TRUE(Settings::Commit());
-    engine::Preferences::Install(nullptr);
-    ResetGameState();
-    engine::Log::SetEcho(true);
+}
+
+// The settings as the program reads them from the save in `dir`. Every name is checked here, because
+// two missing values would read as null and compare equal.
+void ReadSettings(const TempFolder& dir, nlohmann::json& out) {
+    const ProgramRun r = RunHeadlessProgram("--settings " + DataDir(dir));
+    ASSERT_EQ(r.code, 0);
+    for (const SettingInfo& s : Settings::Table()) {
+        ASSERT_TRUE(r.summary.contains(std::string(s.name))) << s.name;
+    }
+    out = r.summary;
 }
 
 TEST(SettingsProgram, SoundMotionColourAndTextSettingsNeverChangeARun) {
     TempFolder plain, changed;
-    PrepareSave(plain.path(), false);
-    PrepareSave(changed.path(), true);
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(plain.path(), false));
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(changed.path(), true));
+    // Equal runs only mean something when the program sees different settings in the two saves.
+    nlohmann::json plainSettings, changedSettings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(plain, plainSettings));
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(changed, changedSettings));
+    for (const SettingInfo& s : Settings::Table()) {
+        const std::string name(s.name);
+        if (s.group == SettingGroup::Controls) {
+            ASSERT_EQ(changedSettings[name], plainSettings[name]) << name;
+        } else {
+            ASSERT_NE(changedSettings[name], plainSettings[name]) << name;
+        }
+    }
     // Both sessions get the same seed and flags, so the settings are the one planned difference
     // between them.
     const std::string play = "--autorun --bot --runs 2 --frames 30000 --seed 21 ";
@@ -113,11 +153,17 @@
     EXPECT_EQ(a.summary["runResults"], b.summary["runResults"]);
     EXPECT_EQ(a.summary["Player_Souls"], b.summary["Player_Souls"]);
     EXPECT_EQ(b.summary["errors"], 0);
-    // The changed save kept its settings through the session.
-    ProgramRun s = RunHeadlessProgram("--settings " + DataDir(changed));
+    // The changed save kept its changed settings through the session.
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(changed, after));
+    for (const SettingInfo& s : Settings::Table()) {
+        if (s.group == SettingGroup::Controls) continue;
+        const std::string name(s.name);
+        EXPECT_EQ(after[name], changedSettings[name]) << name;
+    }
     // These are the values PrepareSave chose: a switch that was on became 1 - 1 = 0.
-    EXPECT_EQ(s.summary["cameraShake"], false);
-    EXPECT_EQ(s.summary["hudTextSize"], 150);
+    EXPECT_EQ(after["cameraShake"], false);
+    EXPECT_EQ(after["hudTextSize"], 150);
 }
 
 } // namespace
